Saving a change to a physical count can go wrong in two ways. If a line is changed to an article that another line of the same count already holds, the save goes ahead, quietly keeps the old article and says nothing. If a count is refused because of its responsible, the record already carries the newly typed service. A changed line should be refused with the same message a new line gets, while a line that keeps its article must still save. A count refused by these checks should keep the service and responsible it had.

The two before-post handlers turn the codes typed in the window's boxes into ids and put those ids in the record. Both have a case where the record ends up with something other than what the user asked for, and nobody is told. I treat them as one problem: a save should either take what the boxes say or refuse it and leave the record's ids alone.

The line handler has the more serious case. It runs a query for any line of the current count with the typed article and keeps the answer in `ingresado`. When nothing is found, `MATID` is set. When something is found and the line is new, the save is refused. When something is found and the line is being changed, neither branch runs. `MATID` keeps its old value, `ESTADO` is still written, and the handler returns normally.

That silent branch exists because the query cannot tell two situations apart. A line that keeps its article is found by the query, since the line itself is stored in the count. A line moved to an article held by another line is found too, because of that other line. The present code handles both as the first situation, which is harmless there and wrong in the second.

Take a count with one line for article `A-07`, whose id is 7, and another for `A-09`, whose id is 9. The user edits the second line and types `A-07`. Today the query finds the first line, `ingresado` is true and `nueva` is false, so the post continues with `MATID` still 9. The user has asked for one article and the line keeps another, without any message.

With the new condition, the record's 9 is compared with the resolved 7 first. They differ, so the count is searched, the first line is found and the save is refused with "El Artículo No. A-07 ya habia sido ingresado." If the user types `A-09` instead, perhaps only to change the condition, the ids are equal, no search is made and the line goes on to store its `ESTADO`.

I considered excluding the line's own `DEFISICOID` in the query instead. That would also separate the two situations, but it relies on the lines dataset carrying that field, which I would have to check first. It would also refuse an edit of the condition on a line whose article already appears twice in its count, should old data contain such a pair. Comparing `MATID` avoids both concerns, and the calculated fields of the lines already read that field.

A new line needs no comparison, because it has no article of its own to keep. For this reason the condition starts with `nueva ||`, so every new line is searched for exactly as it is now. The query keeps its two parameters, the current count and the article, so the same article may still appear in different counts. A new line that repeats an article keeps its present message.

The header handler has a smaller fault of ordering. It resolves the service and immediately writes `SERVICIOID`, and only then looks at the responsible. Three outcomes can still stop the post after that: an empty box, a `NIT` that is not stored, and a responsible whom `TerceroActivo` rejects. In all three the record is left with the new service beside the old responsible.

For example, suppose the record holds service 3, the service box names a service whose id is 5, and the responsible box says `999`, which does not exist. Today `SERVICIOID` becomes 5 and then the post ends with "El Responsable 999 no existe". With the writes moved after the last check, the message is the same and `SERVICIOID` is still 3. Once the responsible is corrected, both ids are written one after the other.

Simply moving one `setValue` down would cure the header, but the pattern that led to it would remain. Service, responsible and article all go through the same steps: trim the text, refuse an empty box, look up the id, refuse a missing one. I prefer one function that only reads and returns the code with its id. The handler then decides when the record changes, and the order is easy to see.

Each box is described by its name, its lookup statement and its two refusal texts. The texts have to stay exactly as they are, including "no existe" for the service and the responsible but "NO existe" for the article. I use a `%1` marker for the code, and a single `arg` call does not expand markers inside the inserted text, so an odd code is still shown as typed.

The helper lives in the anonymous namespace, because the class declaration should not change for this. It cannot call the private `Rechazar`, but `Rechazar` only forwards to `RechazarEn` with the window's view, so calling that directly gives the same refusal. Without a window the box text is empty, and the required-box check refuses the post as before. I keep the id as a `QVariant`, because `TerceroActivo` receives one today.

The order of the checks must not move. The service is settled completely before the responsible is read, and the permitted-groups check still comes before the search for a repeated article. Someone with several mistakes therefore sees the same first message as today. The comments that describe when ids reach the record, and why a match refuses new lines only, become false and need to be rewritten along with the code.

Tests should pin the changed line moved to an article of another line: it is refused, and both `MATID` and `ESTADO` are untouched. Next to it belong a line that keeps its article and changes only its condition, a line moved to an article the count does not hold, and a new line with a repeated article. For the header, a test should refuse each of the three responsible cases and compare `SERVICIOID` and `RESPONS` with their earlier values. The article box must show the current line's code when an edit starts; the window's refill from the current line is meant to provide that.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores physical counts and their lines through handlers on two datasets. Before a
- * post, the codes typed in the window's boxes are turned into ids and put in the record; a refused
- * check ends the post there. New counts and new lines are written here with their own statements
+ * post, the codes typed in the window's boxes are turned into ids, and the record takes them only
+ * once the checks have passed; a refused check ends the post and leaves the record's ids as they
+ * were. New counts and new lines are written here with their own statements
  * and the dataset's post is then aborted, so the dataset never inserts them a second time. Changed
  * lines and deleted lines are left to the dataset, and their audit rows are written in the
  * after-handlers. The window may be missing, so its view and callbacks are tested before use.
@@ -26,6 +27,58 @@
 
 const QString kOtroUsuario = QStringLiteral("Posiblemente otro usuario está editando este registro. Si no es así "
                                             "pulse el botón refrescar antes de editarlo");
+
+// A box that holds a code of another table: its name, the statement that gives the code's id (one
+// "?" for the code) and the texts that refuse an empty box and a code that is not stored.
+struct TCajaCodigo {
+    QString Caja;
+    QString Consulta;
+    QString Vacia;
+    QString NoExiste; // "%1" stands for the code
+};
+
+// A code as typed, without the blanks around it, and the id it stands for.
+struct TCodigoResuelto {
+    QString Codigo;
+    QVariant Id;
+};
+
+TCajaCodigo CodigoServicio() {
+    return {TVentanaInvFisico::CajaServicio,
+            QStringLiteral("SELECT SERVICIOID FROM SERVICIO WHERE CODSERVI = ?"),
+            QStringLiteral("Debe asignar un servicio"), QStringLiteral("El Servicio No. %1 no existe")};
+}
+
+TCajaCodigo CodigoResponsable() {
+    return {TVentanaInvFisico::CajaResponsable, QStringLiteral("SELECT TERID FROM TERCEROS WHERE NIT = ?"),
+            QStringLiteral("Debe asignar un Responsable del servicio"),
+            QStringLiteral("El Responsable %1 no existe")};
+}
+
+TCajaCodigo CodigoArticulo() {
+    return {TVentanaInvFisico::CajaArticulo, QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = ?"),
+            QStringLiteral("Debe asignar el Código del Artículo"),
+            QStringLiteral("El Artículo No. %1 NO existe")};
+}
+
+// Only reads: nothing is put in the record here, so a handler can settle all its boxes before it
+// changes any field. Without a window the box reads as empty and is refused.
+TCodigoResuelto ResolverCaja(db::Attachment& base, interaction::View* vista, const TCajaCodigo& caja) {
+    const QString codigo = vista ? vista->text(caja.Caja).trimmed() : QString();
+    if (codigo.isEmpty())
+        RechazarEn(vista, caja.Vacia, caja.Caja);
+    const QVariant id = base.scalar(caja.Consulta, {codigo});
+    if (id.isNull())
+        RechazarEn(vista, caja.NoExiste.arg(codigo), caja.Caja);
+    return {codigo, id};
+}
+
+// Whether any stored line of the count holds the article.
+bool ArticuloIngresado(db::Attachment& base, const QVariant& fisicoId, const QVariant& matId) {
+    return !base.scalar(QStringLiteral("SELECT FIRST 1 DEFISICOID FROM DEFISICO WHERE FISICOID = ? AND MATID = ?"),
+                        {fisicoId, matId})
+                .isNull();
+}
 
 // Runs a window callback only while a view is set and the callback has been given; calling an
 // empty std::function would throw bad_function_call.
@@ -103,7 +156,8 @@
 
 // Number and date are read from the record, but service and responsible come from the window's
 // boxes as codes and are stored as ids. The checks run in order and the first failure ends the
-// post, so one problem is reported at a time.
+// post, so one problem is reported at a time. Both ids are written after the last check, so a
+// refused count keeps the service and the responsible it had.
 void TReglasInvFisico::TInvFisicoBeforePost(data::ClientDataSet& ds) {
     using V = TVentanaInvFisico;
     db::Attachment& base = m_global.Datos().BDActual;
@@ -111,28 +165,17 @@
         Rechazar(QStringLiteral("Debe asignar un Número al Inventario Físico"), V::CajaNumero);
     if (ds.value(u"FECHA").isNull())
         Rechazar(QStringLiteral("Debe asignar una Fecha al Inventario Físico"), V::CajaFecha);
-    const QString servicio = Caja(V::CajaServicio).trimmed();
-    if (servicio.isEmpty())
-        Rechazar(QStringLiteral("Debe asignar un servicio"), V::CajaServicio);
-    const QVariant servicioId =
-        base.scalar(QStringLiteral("SELECT SERVICIOID FROM SERVICIO WHERE CODSERVI = ?"), {servicio});
-    if (servicioId.isNull())
-        Rechazar(QStringLiteral("El Servicio No. ") + servicio + QStringLiteral(" no existe"), V::CajaServicio);
-    ds.setValue(u"SERVICIOID", servicioId.toInt());
-    const QString responsable = Caja(V::CajaResponsable).trimmed();
-    if (responsable.isEmpty())
-        Rechazar(QStringLiteral("Debe asignar un Responsable del servicio"), V::CajaResponsable);
-    const QVariant terId = base.scalar(QStringLiteral("SELECT TERID FROM TERCEROS WHERE NIT = ?"), {responsable});
-    if (terId.isNull())
-        Rechazar(QStringLiteral("El Responsable ") + responsable + QStringLiteral(" no existe"), V::CajaResponsable);
+    const TCodigoResuelto servicio = ResolverCaja(base, Ventana.Vista, CodigoServicio());
+    const TCodigoResuelto responsable = ResolverCaja(base, Ventana.Vista, CodigoResponsable());
     // Unlike the other checks, this one shows no message of its own here: it moves the focus to
     // the responsible's box and aborts the post.
-    if (!m_global.TerceroActivo(terId)) {
+    if (!m_global.TerceroActivo(responsable.Id)) {
         if (Ventana.Vista)
             Ventana.Vista->focus(V::CajaResponsable);
         throw data::Abort();
     }
-    ds.setValue(u"RESPONS", terId.toInt());
+    ds.setValue(u"SERVICIOID", servicio.Id.toInt());
+    ds.setValue(u"RESPONS", responsable.Id.toInt());
     // By now both ids are in the record. A new count goes to its own insert, which ends in an
     // abort; a changed one goes to the generic update.
     if (ds.state() == data::State::Insert) {
@@ -246,29 +289,23 @@
 void TReglasInvFisico::TDInvFisicoBeforePost(data::ClientDataSet& ds) {
     using V = TVentanaInvFisico;
     db::Attachment& base = m_global.Datos().BDActual;
-    const QString codigo = Caja(V::CajaArticulo).trimmed();
-    if (codigo.isEmpty())
-        Rechazar(QStringLiteral("Debe asignar el Código del Artículo"), V::CajaArticulo);
-    const QVariant matId = base.scalar(QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = ?"), {codigo});
-    if (matId.isNull())
-        Rechazar(QStringLiteral("El Artículo No. ") + codigo + QStringLiteral(" NO existe"), V::CajaArticulo);
-    if (!EnGruposPermitidos(m_global, matId.toString()))
+    const TCodigoResuelto articulo = ResolverCaja(base, Ventana.Vista, CodigoArticulo());
+    if (!EnGruposPermitidos(m_global, articulo.Id.toString()))
         Rechazar(QStringLiteral("El Bien Pertenece a Grupo de Artículo no Permitido Para el Usuario!! "),
                  V::CajaArticulo);
     const bool nueva = ds.state() == data::State::Insert;
-    // The search covers the current count only, so the same article may appear in different
-    // counts. When a line is changed but keeps its article, the query finds that line itself; this
-    // is why a match refuses new lines only and leaves MATID as it is otherwise.
-    const QVariant fisicoId = m_datos.TInvFisico.value(u"FISICOID");
-    const bool ingresado =
-        !base.scalar(QStringLiteral("SELECT FIRST 1 DEFISICOID FROM DEFISICO WHERE FISICOID = ? AND MATID = ?"),
-                     {fisicoId, matId})
-             .isNull();
-    if (!ingresado)
-        ds.setValue(u"MATID", matId.toInt());
-    else if (nueva)
-        Rechazar(QStringLiteral("El Artículo No. ") + codigo + QStringLiteral(" ya habia sido ingresado."),
-                 V::CajaArticulo);
+    // A changed line that keeps its article is not searched for, since the query would find that
+    // line itself. A new line, or one moved to another article, is refused when the current count
+    // already holds the article. The search covers this count only, so the same article may appear
+    // in different counts.
+    const bool cambiaArticulo = nueva || ds.value(u"MATID").toInt() != articulo.Id.toInt();
+    if (cambiaArticulo) {
+        if (ArticuloIngresado(base, m_datos.TInvFisico.value(u"FISICOID"), articulo.Id))
+            Rechazar(QStringLiteral("El Artículo No. ") + articulo.Codigo +
+                         QStringLiteral(" ya habia sido ingresado."),
+                     V::CajaArticulo);
+        ds.setValue(u"MATID", articulo.Id.toInt());
+    }
     ds.setValue(u"ESTADO", CodigoEstado(Caja(V::ListaEstado)));
     if (!nueva)
         return;
